The information-key test for the trouble pages knows how each list is reached, but its rows never say which keys that list should show. A list that drops, repeats or reorders its troubles could still pass. Nor does the test confirm that the down key moves a long list on. Zone lists, a redrawn sub-level and a main list with the acknowledge key are not covered as ways to a list.

Please have each unpaged case state its complete list of keys, confirm that paging reaches different keys, and cover those missing lists. The appearance checks should mean that the right keys were examined.

The data function for this test has a single column, `road`, and ten rows. Each row names a way of arriving at a list, such as the main list, a sub-level, the devices of a trouble, a second page or a language change. Nothing in a row says what the list holds once the road has been taken. The test function fetches the road, prepares the troubles, drives the page through a switch and takes whichever button page is current.

That leaves a gap between arriving and measuring. `QVERIFY(page)` only proves that some button page is on top. For the sub-level road, a page that stayed on the main list would also satisfy it, and the main list has a disabled key of its own, the trouble of no facet. The later appearance checks probably could not tell the two apart, because they look at how a disabled key is drawn and not at which trouble it stands for.

The paged roads have a similar weakness. The test finds `m_btnDown`, verifies that it is visible and enabled, clicks it and processes events. It does not compare the list before and after the click. If the click did nothing, the row called "devices, second page" would carry on with the first page, whose keys are just as informative as those on the second.

I want each row to carry the expected keys in the form that `TroubleRig::buttons()` already produces: the caption, with a leading "-" for a disabled key. One list then pins the captions, their order, their number and which of them are disabled. A bare count of disabled keys would be shorter, but it would accept the wrong trouble in the right number, which is the confusion I want to rule out.

The helper takes a `const ButtonPage*`, while this test holds an `AbstractButtonPage*` from its `qobject_cast`. The helper only looks for a `QButtonGroup` among the children, so a `const QWidget*` is all it needs, and callers that pass a button page keep working unchanged. The alternative is a second, nearly identical loop in the test, and two definitions of what counts as a shown key could drift apart.

For the unpaged main-list roads the expected value is the same five entries: "AC Trouble", "Device Tampers", "AC Trouble\nPower Supply *", "FTC Trouble\nReceiver *" and "-Service Required\nSystem". Building the page before the look, changing the language, setting a sheet on the window and returning from a sub-level should all leave the content alone, so these rows can share one constant. A difference in any of them would mean that the road changed the list and not just its drawing.

Take the plain sub-level row as an example. Under the present lines, if `btnClicked(TroubleRig::AcGroup)` left the main list standing, the cast would succeed and the function would go on to take its picture. Under the new lines the row expects exactly "-AC Trouble\nSystem", so the five main entries fail the comparison before any picture is taken. The devices row works the same way with "-3" and "-12".

For paged lists I do not want to write down how many keys fit on a page, because that belongs to the button page's layout. Those rows carry an empty list, and the test compares the first visible key before and after the down click. This holds whether paging moves by a whole page or by a smaller step. With ten devices the first key is "1", and any real movement puts another number there; a click that does nothing leaves "1" in place and fails.

The long sub-level needs one adjustment for that comparison to work. Its list is nine troubles with the same code, so every key probably has the same caption, and a first key compared by text would look unmoved even after correct paging. Putting `rig.plain` in front gives the list a distinct beginning, "Service Required\nSystem", and it has no facet, so it informs like the others. The long main list already begins with "AC Trouble", and the other entries have longer or different captions.

The missing roads matter because they reach their keys differently. With the acknowledge option on, the main list ends with an enabled "Press to acknowledge troubles" key, so an informing key sits directly before one that takes taps. `showTroubles(false)` is documented as showing the list of the open level, so calling it while a sub-level is open should redraw that sub-level and not fall back to the main list. I expect the single "-AC Trouble\nSystem" key again.

Zone troubles take a longer path than numbered devices. The page waits for a detail report and then lists any details followed by the zones by label. I cover both outcomes: without a report the keys are "-Kitchen" and "-Front Door", in the order of the device list {2, 1}, and with the report 0x21 they are preceded by "-Gas Trouble" and "-Fire Trouble". The two rows show that the same zones are listed either way and that the details only come in front.

Timing needs some care here. The report is emitted by a timer after 5 ms and has to arrive during the page's wait. This test has a window on screen, so painting competes with the timers, and I set the wait to 100 ms for both zone rows. The report timer is started before `btnClicked(0)`, because that call probably does not return until the wait is over. The labels are short so that these rows exercise the key's look and not the fitting of long text; label simplification and escaping are a separate concern.

Where the content check stands also matters. It follows `processEvents()`, so the page has settled after the road and any paging, and it precedes the picture, so a wrong list is reported as a list of captions and not as an odd colour. The first visible key is read before the paging block because the comparison needs its value from before the click. `firstKey` uses `isVisible()`, which is meaningful here because the test works on a window that has been exposed.

Once this is in place, each unpaged row should pin the whole list in order, including which entries are disabled, and each paged row should pin that the list moved. The appearance checks that follow keep their meaning, and they also run for the four added roads. The production pages need no change, since the expected captions rest on how the fake troubles are set up. What remains to confirm in a run is that the zone keys wear the same plate as numbered device keys; they come from the same devices page, so they probably do.

@@ -77,7 +77,7 @@
     void show() { manager.showPage(page.get()); }
     // Texts of the visible buttons of a button page, with "-" for a
     // disabled one.
-    static QStringList buttons(const ButtonPage* list)
+    static QStringList buttons(const QWidget* list)
     {
         QStringList texts;
         for (const QAbstractButton* button : list->findChildren<QButtonGroup*>().first()->buttons()) {
@@ -265,6 +265,10 @@
     BuiltBeforeTheLook, // the page built before the keypad's style is set
     LanguageChanged,    // a language change while the list shows
     SheetSetAbove,      // a style sheet set on the window while it shows
+    AcknowledgeOption,  // the main list with the acknowledge key after it
+    SubLevelRedrawn,    // a group's list shown again while it is open
+    ZoneDevices,        // the zones of a zone trouble, no details reported
+    ZoneDetails,        // the details of a zone trouble, then its zones
 };
 
 } // namespace
@@ -274,16 +278,30 @@
 void TestTroublePage::informationKeysReadAsInformation_data()
 {
     QTest::addColumn<InformationRoad>("road");
-    QTest::newRow("main list") << InformationRoad::MainList;
-    QTest::newRow("sub-level") << InformationRoad::SubLevel;
-    QTest::newRow("devices") << InformationRoad::Devices;
-    QTest::newRow("main list, second page") << InformationRoad::MainListPaged;
-    QTest::newRow("sub-level, second page") << InformationRoad::SubLevelPaged;
-    QTest::newRow("devices, second page") << InformationRoad::DevicesPaged;
-    QTest::newRow("main list again after a sub-level") << InformationRoad::MainListAgain;
-    QTest::newRow("page built before the look") << InformationRoad::BuiltBeforeTheLook;
-    QTest::newRow("language changed while shown") << InformationRoad::LanguageChanged;
-    QTest::newRow("window's sheet set while shown") << InformationRoad::SheetSetAbove;
+    // The whole list as TroubleRig::buttons() gives it; empty for a paged
+    // list, as how many keys a page holds is not this test's matter.
+    QTest::addColumn<QStringList>("keys");
+
+    const QStringList mainList = {"AC Trouble", "Device Tampers", "AC Trouble\nPower Supply *", "FTC Trouble\nReceiver *",
+                                  "-Service Required\nSystem"};
+    const QStringList subLevel = {"-AC Trouble\nSystem"};
+    const QStringList zones = {"-Kitchen", "-Front Door"};
+    const QStringList paged;
+    QTest::newRow("main list") << InformationRoad::MainList << mainList;
+    QTest::newRow("sub-level") << InformationRoad::SubLevel << subLevel;
+    QTest::newRow("devices") << InformationRoad::Devices << QStringList{"-3", "-12"};
+    QTest::newRow("main list, second page") << InformationRoad::MainListPaged << paged;
+    QTest::newRow("sub-level, second page") << InformationRoad::SubLevelPaged << paged;
+    QTest::newRow("devices, second page") << InformationRoad::DevicesPaged << paged;
+    QTest::newRow("main list again after a sub-level") << InformationRoad::MainListAgain << mainList;
+    QTest::newRow("page built before the look") << InformationRoad::BuiltBeforeTheLook << mainList;
+    QTest::newRow("language changed while shown") << InformationRoad::LanguageChanged << mainList;
+    QTest::newRow("window's sheet set while shown") << InformationRoad::SheetSetAbove << mainList;
+    QTest::newRow("main list with the acknowledge key")
+        << InformationRoad::AcknowledgeOption << mainList + QStringList{"Press to acknowledge troubles"};
+    QTest::newRow("sub-level redrawn") << InformationRoad::SubLevelRedrawn << subLevel;
+    QTest::newRow("zones") << InformationRoad::ZoneDevices << zones;
+    QTest::newRow("zone details") << InformationRoad::ZoneDetails << QStringList{"-Gas Trouble", "-Fire Trouble"} + zones;
 }
 
 // A trouble that leads nowhere and the devices of a trouble are shown for
@@ -293,6 +311,7 @@
 void TestTroublePage::informationKeysReadAsInformation()
 {
     QFETCH(InformationRoad, road);
+    QFETCH(QStringList, keys);
 
     std::optional<KeypadLook> look;
     if (road != InformationRoad::BuiltBeforeTheLook)
@@ -317,10 +336,24 @@
     }
     if (road == InformationRoad::MainListPaged)
         rig.troubles().troubles += nine;
-    if (road == InformationRoad::SubLevelPaged)
+    if (road == InformationRoad::SubLevelPaged) {
+        // Another trouble in front, so that the first key tells the pages apart.
         rig.acGroup.subList = nine;
+        rig.acGroup.subList.prepend(&rig.plain);
+    }
     if (road == InformationRoad::DevicesPaged)
         rig.powerSupply.deviceList = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    LabelledZone door(1, QStringLiteral("Front Door"));
+    LabelledZone kitchen(2, QStringLiteral("Kitchen"));
+    if (road == InformationRoad::ZoneDevices || road == InformationRoad::ZoneDetails) {
+        rig.manager.model.m_zones = {&door, &kitchen};
+        rig.zoneTamper.deviceList = {2, 1};
+        rig.troubles().troubles = {&rig.zoneTamper};
+        rig.page->setZoneDetailWait(100);
+    }
+    if (road == InformationRoad::AcknowledgeOption)
+        rig.setAckOption(true);
 
     rig.manager.show();
     rig.show();
@@ -347,11 +380,32 @@
     case InformationRoad::SheetSetAbove:
         rig.manager.setStyleSheet(QStringLiteral("FloatLabel { color: rgb(20,20,20); }"));
         break;
+    case InformationRoad::SubLevelRedrawn:
+        rig.page->btnClicked(TroubleRig::AcGroup);
+        rig.page->showTroubles(false);
+        break;
+    case InformationRoad::ZoneDetails:
+        // The zone detail report arrives while the page waits.
+        QTimer::singleShot(5, &rig.manager.model,
+                           [&rig] { emit rig.manager.model.zoneTrblExtraInfoNotification(0x21); });
+        rig.page->btnClicked(0);
+        break;
+    case InformationRoad::ZoneDevices:
+        rig.page->btnClicked(0);
+        break;
     default:
         break;
     }
     auto* page = qobject_cast<AbstractButtonPage*>(rig.manager.currentPage());
     QVERIFY(page);
+    const auto firstKey = [page] {
+        for (const QAbstractButton* button : page->findChildren<QButtonGroup*>().first()->buttons()) {
+            if (button->isVisible())
+                return button->text();
+        }
+        return QString();
+    };
+    const QString firstBefore = firstKey();
     if (road == InformationRoad::MainListPaged || road == InformationRoad::SubLevelPaged
         || road == InformationRoad::DevicesPaged) {
         QAbstractButton* down = page->findChild<QAbstractButton*>("m_btnDown");
@@ -359,6 +413,12 @@
         QTest::mouseClick(down, Qt::LeftButton);
     }
     QCoreApplication::processEvents();
+    // The road led to the list meant: all its keys, or for a paged list a
+    // page that begins with another key.
+    if (keys.isEmpty())
+        QVERIFY2(firstKey() != firstBefore, qPrintable(firstBefore));
+    else
+        QCOMPARE(rig.buttons(page), keys);
     const QString name =
         QStringLiteral("TroublePage-information-%1.png").arg(QTest::currentDataTag()).replace(' ', '-').remove(',');
     const QImage picture = keypadPicture(&rig.manager).toImage().convertToFormat(QImage::Format_RGB32);
